In FaultyFileOps, every mutating operation spells out the same sequence for itself: ask whether to refuse, do the real work, then give the hook its chance. The two ways of opening a file also each repeat how a handle is tied to its path. One slip in a single copy would make a fault or crash test quietly check the wrong thing. The sequence and the handle bookkeeping should each be stated in one place that all these operations follow, with close's special treatment of a refusal still plain to see. Results, error texts, recorded calls and hook timing must stay as they are.

FaultyFileOps exists so that a test can make one chosen disk operation fail, or run something right after it. That only works if every mutating method keeps the same order. First begin records the call and decides whether to refuse it, then the real operation runs, and then end gives the hook its chance. Today that order is a convention that each method has to reproduce by hand.

The pattern is easy to see in write, sync, rename, setReadOnly, remove and syncDirectory. Each of them tests the result of begin, returns false on a refusal, stores the real result in ok, calls end and returns ok. The six bodies differ only in the Op, the path or paths, and the function called on real_ with its arguments. The two open methods follow the same pattern, but return a handle, and close has a variant of its own.

The copies agree with each other at the moment, so I am not correcting a wrong result. The weakness is what a slip would do. If one method lost its call to end, a hook armed for that operation would simply not run, and nothing in the method would complain. If one method returned early when the real operation failed, the hook would depend on success in that method alone.

Such a slip matters more here than in ordinary code, because the tests rely on this class to tell them the truth. TextTableTest arms callAfter with a hook that calls _exit(0), which stands for a crash right after operation n. If that hook were skipped for one kind of operation, the child would run on past the intended crash point. The test would then probably examine a state it never meant to examine, and might still pass.

So I want the order written once. A small function template, carryOut, takes the answer from begin, the value to return on a refusal, the real operation and the step that follows it. If the answer is false, it returns the refusal value and calls neither of the other two. Otherwise it runs the operation, keeps the result, runs the following step and returns the result, whatever that result is.

The obvious home for this would be a private member function, but that needs a declaration in the header, and nothing outside this source file has to change for this work. A free function in an unnamed namespace is enough. It cannot call begin or end itself, because both are private, so each method calls begin and passes a short lambda that calls end. That lambda is a little repetitive, but it contains no decision that could go wrong.

I also consider a scope guard whose destructor calls end. It would be shorter at each place, but it would change what happens when a hook throws. Destructors are noexcept by default, so an exception leaving the hook would end the program instead of reaching the test. callAfter accepts any std::function<void()>, so I cannot rule out a throwing hook. With a plain call inside carryOut, an exception passes through to the caller as it does today.

Passing the result of begin as an argument is safe as far as order goes. begin runs before the body of carryOut starts, and the other arguments are a constant and two lambdas that have not been called yet. The real operation therefore cannot run ahead of the check. The operation lambda captures by reference and is used only during the call, so nothing outlives the parameters it refers to.

The refusal value has to be a parameter, because the methods do not share one. The bool operations return false, while the opens return InvalidHandle, which is -1. carryOut deduces its result type from that value, and in both cases it is the type the real operation returns. No conversion takes place, and the signatures of the overriding methods are unaffected.

The opens have a second duplicated rule, which is that a valid handle is entered in open_ under its path and an invalid one is not. I put that rule in a helper, remember, which returns the handle it was given so that it can wrap the real open. The entry is made inside the operation lambda, so open_ already knows the handle when the hook runs. That is also the order in the present bodies.

close needs care, because it is the one operation that does something real even when refused. Today it always calls the real close and erases the entry, and it sends the real message to ignored when the failure is injected. I keep that as a local lambda, release, which takes the string for the message. On a refusal, close calls release with a scratch string, and carryOut then returns false. Otherwise carryOut calls release with error and runs end afterwards, so the descriptor is released exactly once on either path.

Take failAt(2) with a test that opens a file and then writes to it. The open is operation 1, and suppose it returns handle 5. The write is operation 2, so begin returns false. The present write returns false before it reaches real_.write or end. In the new write, carryOut receives false as the answer and false as the refusal value, and it returns false without calling either lambda. If the close that follows is refused as well, handle 5 is still closed and erased, and close returns false.

Now take callAfter(1, hook) and an openForWrite that the real file layer cannot carry out. The real call returns -1. The present method skips the entry in open_, calls end, which fires the hook, and returns -1. In the new method, remember sees InvalidHandle, leaves open_ alone and returns -1, then carryOut calls end and returns -1. The hook fires after a real failure in both cases, and this is the detail I most want to keep.

No caller has to change, since names, parameters and results are the same. The general comment does need new wording, because it describes how each method goes through begin and end. The existing fault tests already sweep over operation numbers. A test aimed at this work should pin three things: a refused operation does not fire the hook, an operation that really fails does fire it, and a refused close releases its handle while keeping the injected text in error.

@@ -4,11 +4,42 @@
 namespace pursekin::test {
 
 // Wraps the real POSIX file layer so a test can refuse, or run a hook after, a chosen
-// disk-changing operation. Each mutating method first calls begin, which records a Call and
-// decides from the count, the fail path or the death point whether to refuse. Only after that
-// check passes does the real operation run, and then end fires the hook when the count matches.
+// disk-changing operation. Each mutating method calls begin, which records a Call and decides from
+// the count, the fail path or the death point whether to refuse, and hands the answer to carryOut.
+// There the real operation runs only when it was accepted, and then end fires the hook when the
+// count matches. Only close does real work on a refusal too: it still releases the descriptor.
 // Open handles are mapped to their paths so that write, sync and close are recorded by file name.
 // Reads, existence checks and stamps pass straight through uncounted.
+
+namespace {
+
+// The one order that all counted operations keep. `accepted` is the answer of begin and `refused`
+// what the caller gets when that answer is no. begin and end are private to the class, so the
+// methods call the first themselves and pass the second in.
+template <typename Result, typename Operation, typename End>
+Result carryOut(bool accepted, Result refused, const Operation& operation, const End& end)
+{
+    if (!accepted) {
+        return refused;
+    }
+    const Result result = operation();
+    // Not conditional on the result: an operation that really failed has been carried out too.
+    end();
+    return result;
+}
+
+// Ties a freshly opened handle to its path and passes the handle on. A failed open leaves no entry.
+FileOps::Handle remember(std::map<FileOps::Handle, std::filesystem::path>& openFiles, FileOps::Handle handle,
+                         const std::filesystem::path& path)
+{
+    if (handle != FileOps::InvalidHandle) {
+        openFiles[handle] = path;
+    }
+    return handle;
+}
+
+} // namespace
+
 const char* toString(FaultyFileOps::Op op)
 {
     switch (op) {
@@ -99,105 +130,67 @@
 
 FileOps::Handle FaultyFileOps::openForWrite(const std::filesystem::path& path, std::string& error)
 {
-    if (!begin(Op::Open, path, error)) {
-        return InvalidHandle;
-    }
-    const Handle handle = real_.openForWrite(path, error);
-    if (handle != InvalidHandle) {
-        open_[handle] = path;
-    }
-    end();
-    return handle;
+    return carryOut(begin(Op::Open, path, error), InvalidHandle,
+                    [&] { return remember(open_, real_.openForWrite(path, error), path); }, [this] { end(); });
 }
 
 FileOps::Handle FaultyFileOps::openForAppend(const std::filesystem::path& path, std::string& error)
 {
-    if (!begin(Op::Open, path, error)) {
-        return InvalidHandle;
-    }
-    const Handle handle = real_.openForAppend(path, error);
-    if (handle != InvalidHandle) {
-        open_[handle] = path;
-    }
-    end();
-    return handle;
+    return carryOut(begin(Op::Open, path, error), InvalidHandle,
+                    [&] { return remember(open_, real_.openForAppend(path, error), path); }, [this] { end(); });
 }
 
 bool FaultyFileOps::write(Handle handle, std::string_view data, std::string& error)
 {
-    if (!begin(Op::Write, nameOf(handle), error)) {
-        return false;
-    }
-    const bool ok = real_.write(handle, data, error);
-    end();
-    return ok;
+    return carryOut(begin(Op::Write, nameOf(handle), error), false,
+                    [&] { return real_.write(handle, data, error); }, [this] { end(); });
 }
 
 bool FaultyFileOps::sync(Handle handle, std::string& error)
 {
-    if (!begin(Op::Sync, nameOf(handle), error)) {
-        return false;
-    }
-    const bool ok = real_.sync(handle, error);
-    end();
-    return ok;
+    return carryOut(begin(Op::Sync, nameOf(handle), error), false,
+                    [&] { return real_.sync(handle, error); }, [this] { end(); });
 }
 
 bool FaultyFileOps::close(Handle handle, std::string& error)
 {
-    // Kept rather than returned at once, because the real descriptor is closed either way.
-    const bool injected = !begin(Op::Close, nameOf(handle), error);
-    // A failed close still releases the descriptor, as close(2) does on Linux.
-    std::string ignored;
-    // On an injected failure the real close's own message goes to a scratch string, keeping the
-    // injected text in error.
-    const bool ok = real_.close(handle, injected ? ignored : error);
-    open_.erase(handle);
-    if (injected) {
-        return false;
+    const auto release = [&](std::string& message) {
+        const bool ok = real_.close(handle, message);
+        open_.erase(handle);
+        return ok;
+    };
+    const bool accepted = begin(Op::Close, nameOf(handle), error);
+    if (!accepted) {
+        // A failed close still releases the descriptor, as close(2) does on Linux. The real close's
+        // own message goes to a scratch string, keeping the injected text in error.
+        std::string ignored;
+        release(ignored);
     }
-    end();
-    return ok;
+    return carryOut(accepted, false, [&] { return release(error); }, [this] { end(); });
 }
 
 bool FaultyFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
-    if (!begin(Op::Rename, from, error, to)) {
-        return false;
-    }
-    const bool ok = real_.rename(from, to, error);
-    end();
-    return ok;
+    return carryOut(begin(Op::Rename, from, error, to), false,
+                    [&] { return real_.rename(from, to, error); }, [this] { end(); });
 }
 
 bool FaultyFileOps::setReadOnly(const std::filesystem::path& path, bool readOnly, std::string& error)
 {
-    if (!begin(Op::SetReadOnly, path, error)) {
-        return false;
-    }
-    const bool ok = real_.setReadOnly(path, readOnly, error);
-    end();
-    return ok;
+    return carryOut(begin(Op::SetReadOnly, path, error), false,
+                    [&] { return real_.setReadOnly(path, readOnly, error); }, [this] { end(); });
 }
 
 bool FaultyFileOps::remove(const std::filesystem::path& path, std::string& error)
 {
-    if (!begin(Op::Remove, path, error)) {
-        return false;
-    }
-    const bool ok = real_.remove(path, error);
-    end();
-    return ok;
+    return carryOut(begin(Op::Remove, path, error), false,
+                    [&] { return real_.remove(path, error); }, [this] { end(); });
 }
 
 bool FaultyFileOps::syncDirectory(const std::filesystem::path& folder, std::string& error)
 {
-    if (!begin(Op::SyncDirectory, folder, error)) {
-        return false;
-    }
-    const bool ok = real_.syncDirectory(folder, error);
-    end();
-    return ok;
+    return carryOut(begin(Op::SyncDirectory, folder, error), false,
+                    [&] { return real_.syncDirectory(folder, error); }, [this] { end(); });
 }
 
 } // namespace pursekin::test
